The header promises that every modal operation may be called from any thread, with the caller waiting while the GUI thread serves it. The detailed UI tests do not hold it to that: the text-input rules, the lifting of the busy state around a box, the four kinds of file dialog and the refusal of a save name are checked with calls from the GUI thread. Please have these same checks run for calls from a worker thread too, and confirm that boxes, dialogs and refusals are handled on the GUI thread. The GUI-thread checks must stay as strict as they are.

The contract I want to pin down is stated in the header of the UI services: off the GUI thread a modal operation re-runs itself there, and the caller waits for the user's answer. Background work depends on this, because a worker that needs a file name or a decision can ask for it only through the GUI thread.

The four tests I am looking at do not exercise that promise. textInput calls m_ui->textInputBox directly, lockedUiIsLiftedDuringBox calls m_ui->messageBox directly, fileDialogs goes through a switch of direct calls, and saveDialogRefusesBeforeAskingToReplace calls getSaveFileName directly. The test slot runs on the GUI thread, so each of these takes the path on which no thread change is needed.

There is already a slot named workerThreadWaitsForAnswers, and judging by its name it covers the basic hand-over. One such test cannot stand in for the detailed rules, though. Each operation probably has its own entry point that must do the hand-over itself, so getOpenFileNames could lose it while getSaveFileName keeps it. A test that asks for just one kind of dialog would not notice.

The cheapest way to get equal strictness on both threads is to have one body per test and let the caller vary. I turn each of the four bodies into a private check function that takes a Caller, and the existing slot calls it with Caller::GuiThread. A second slot with the suffix FromWorker calls it with Caller::Worker. The expectations are then written once and cannot drift apart.

Qt Test also offers global data through initTestCase_data, which would repeat the whole class once per row. I decide against it, because it would double tests that have nothing to do with the calling thread. A further column in the data tables is possible as well, but it would mean repeating each row by hand. Separate slots can reuse the tables as they are: textInputFromWorker_data calls textInput_data, and fileDialogsFromWorker_data calls fileDialogs_data.

The switch between threads sits in one small template, callFrom. For Caller::GuiThread it simply returns call(), so the old tests still make the same call on the same thread. For Caller::Worker it hands the callable to QtConcurrent::run and passes the future to waitFor, which keeps processing events until the future is finished or 20 seconds have passed. That event processing is essential: the worker is blocked until the GUI thread serves it, so blocking on the result at once would leave both threads waiting for each other.

The callables capture the locals of the test by reference, including text, which textInputBox takes as a non-const reference. That is safe because callFrom does not return before the call has ended: waitFor finishes with future.result(), which itself waits for the result. The test thread reads these locals again after that point, and the hooks that touch them run while the worker is blocked.

Running the body on a worker is not quite enough on its own. An operation that wrongly showed its box from the worker could still return the right number through a test hook. So I also compare threads. For text input and for the locked UI, the recorded box already carries its thread, and I compare it with QThread::currentThread(). For file dialogs, the hook notes the thread of each request, and the list must hold exactly the GUI thread.

Take the text input with initial "x" as an example. Today the handler leaves "last" in the field and answers 1, and textInputBox returns 1 straight to the GUI thread. With the worker as caller, textInputBox starts on a pool thread, the same handler runs, and the expectations are again 1 for the button and "x" as the text first seen. The caller's string has to travel back across the threads, and the check on the final text covers that.

A cancelled OpenFile dialog is the second example. The hook returns an empty list and getOpenFileName returns an empty string. At present that string is appended to result with <<. In the new form the callable returns a QStringList holding one empty string. In both cases removeAll(QString()) leaves an empty list, which equals chosen. Since the element is no longer appended, I reword the comment that explains the removal.

The switch itself becomes a callable in which each case returns a QStringList. Every branch must have the same type for the return type to be deduced, so the three calls for a single path wrap their string in a list and getOpenFileNames returns its list unchanged. A final empty list after the switch keeps the function complete for a value outside the enumeration; such a value would then fail the comparisons that follow.

The locked UI is the case closest to real use: the GUI is busy because a worker is running, and that worker has a question. The lock is still set and taken off by the GUI thread, as the header demands of lockUi and unlockUi, and only messageBox moves to the worker. The existing expectations apply unchanged: no lock and no override cursor inside the box, and the lock back again afterwards.

The save dialog with a refusing caller is the most delicate one, since it uses the real QFileDialog driven by a timer. The timer belongs to the GUI thread and can fire both in waitFor and in the dialog's own event loop, so the answers still arrive when a worker asks. The refusal callback is code of the caller, yet it has to run on the GUI thread, because the worker is blocked meanwhile. I note its thread at each call and check it. For taken.pdf it returns true and for free.pdf false, so free.pdf remains the expected choice from either thread.

In that test I check the threads in a loop over the recorded calls instead of comparing a list of fixed length. The sequence in seen already states how often and in which order the callback is asked, and a wrong order is easier to read from that comparison. What the new slots pin down in the end is that the calling thread changes nothing in the answers, and that boxes, dialogs and refusals stay on the GUI thread.

@@ -65,6 +65,20 @@
     return future.result();
 }
 
+// Who makes the call under test: the GUI thread, on which the tests run, or a worker thread that
+// has to wait until the GUI thread has served it.
+enum class Caller { GuiThread, Worker };
+
+// Makes one call from the thread asked for and gives back its result. The call may use the locals
+// of the test by reference, as this function does not return before the call has ended.
+template <class Call>
+auto callFrom(Caller caller, Call call) -> decltype(call())
+{
+    if (caller == Caller::GuiThread)
+        return call();
+    return waitFor(QtConcurrent::run(call));
+}
+
 } // namespace
 
 // Every test runs with a new TestUi and new settings, set up in init(). The desktop is replaced by
@@ -80,6 +94,14 @@
     void cleanup();
 
     void workerThreadWaitsForAnswers();
+    // Each makes the checks of the test without the suffix, with the call coming from a worker
+    // thread.
+    void textInputFromWorker_data();
+    void textInputFromWorker();
+    void lockedUiIsLiftedDuringBoxFromWorker();
+    void fileDialogsFromWorker_data();
+    void fileDialogsFromWorker();
+    void saveDialogRefusesBeforeAskingToReplaceFromWorker();
     void invokableByName();
     void buttons_data();
     void buttons();
@@ -120,6 +142,13 @@
     void defaultRendererComesFromTheUi();
 
 private:
+    // The bodies of the tests that run once for each caller. The expectations are written once, so
+    // a worker thread gets exactly what the GUI thread gets.
+    void checkTextInput(Caller caller);
+    void checkLockedUiDuringBox(Caller caller);
+    void checkFileDialogs(Caller caller);
+    void checkRefusingSaveDialog(Caller caller);
+
     // One folder for the whole run, so files and ui.ini outlive a single test.
     QTemporaryDir m_dir;
     std::unique_ptr<WynSettings> m_settings;
@@ -432,6 +461,21 @@
 }
 
 void TestWynUi::textInput()
+{
+    checkTextInput(Caller::GuiThread);
+}
+
+void TestWynUi::textInputFromWorker_data()
+{
+    textInput_data();
+}
+
+void TestWynUi::textInputFromWorker()
+{
+    checkTextInput(Caller::Worker);
+}
+
+void TestWynUi::checkTextInput(Caller caller)
 {
     QFETCH(int, type);
     QFETCH(QString, initial);
@@ -474,7 +518,13 @@
         return 1;
     });
     QString text = initial;
-    QCOMPARE(m_ui->textInputBox(QStringLiteral("m"), QString(), text, WynUi::TextInputType(type)), 1);
+    // "text" belongs to this function. With a worker as the caller it is handed over as a
+    // reference from there, and what was typed has to come back all the same.
+    const int pressed = callFrom(caller, [&] {
+        return m_ui->textInputBox(QStringLiteral("m"), QString(), text, WynUi::TextInputType(type));
+    });
+    QCOMPARE(pressed, 1);
+    QCOMPARE(answers.boxes.value(0).thread, QThread::currentThread());
     QVERIFY(seen);
     QCOMPARE(seen->text, initial);
     QCOMPARE(seen->password, password);
@@ -512,6 +562,19 @@
 
 void TestWynUi::lockedUiIsLiftedDuringBox()
 {
+    checkLockedUiDuringBox(Caller::GuiThread);
+}
+
+// The usual case in a program: the UI is busy because a worker runs, and that worker has a
+// question.
+void TestWynUi::lockedUiIsLiftedDuringBoxFromWorker()
+{
+    checkLockedUiDuringBox(Caller::Worker);
+}
+
+// The lock itself is set and taken off on the GUI thread for both callers, as lockUi() demands.
+void TestWynUi::checkLockedUiDuringBox(Caller caller)
+{
     m_ui->lockUi();
     QVERIFY(QApplication::overrideCursor());
     // Starts as true, so a handler that never ran would fail the check after the call.
@@ -522,7 +585,8 @@
         cursorInside = QApplication::overrideCursor();
         return 1;
     });
-    m_ui->messageBox(QStringLiteral("m"));
+    callFrom(caller, [&] { return m_ui->messageBox(QStringLiteral("m")); });
+    QCOMPARE(answers.boxes.value(0).thread, QThread::currentThread());
     QVERIFY(!lockedInside);
     QVERIFY(!cursorInside);
     // The lock comes back once the box has closed, together with its wait cursor.
@@ -591,6 +655,21 @@
 
 void TestWynUi::fileDialogs()
 {
+    checkFileDialogs(Caller::GuiThread);
+}
+
+void TestWynUi::fileDialogsFromWorker_data()
+{
+    fileDialogs_data();
+}
+
+void TestWynUi::fileDialogsFromWorker()
+{
+    checkFileDialogs(Caller::Worker);
+}
+
+void TestWynUi::checkFileDialogs(Caller caller)
+{
     QFETCH(int, kind);
     QFETCH(QString, initialFolder);
     QFETCH(QStringList, chosen);
@@ -602,33 +681,35 @@
         stored = m_dir.path();
 
     QList<WynUi::FileDialogRequest> requests;
+    QList<QThread*> dialogThreads;
     WynUi::setFileDialogHook([&](const WynUi::FileDialogRequest& request) {
         requests << request;
+        dialogThreads << QThread::currentThread();
         return chosen;
     });
     // Written with full-width brackets, so the check below also shows that the filter is
     // normalized before it reaches the dialog.
     const QString filter = QStringLiteral("PDF \uFF08*.pdf\uFF09");
-    QStringList result;
-    switch (WynUi::FileDialogRequest::Kind(kind)) {
-    case WynUi::FileDialogRequest::ExistingDirectory:
-        result << m_ui->getExistingDirectory(QStringLiteral("t"), initialFolder);
-        break;
-    case WynUi::FileDialogRequest::OpenFile:
-        result << m_ui->getOpenFileName(QStringLiteral("t"), filter);
-        break;
-    case WynUi::FileDialogRequest::OpenFiles:
-        result = m_ui->getOpenFileNames(QStringLiteral("t"), filter);
-        break;
-    case WynUi::FileDialogRequest::SaveFile:
-        result << m_ui->getSaveFileName(QStringLiteral("t"), filter);
-        break;
-    }
-    // The calls for a single path return an empty string on cancel, which was appended as an
-    // element. Taken out, the result equals the empty list of choices.
+    QStringList result = callFrom(caller, [&] {
+        switch (WynUi::FileDialogRequest::Kind(kind)) {
+        case WynUi::FileDialogRequest::ExistingDirectory:
+            return QStringList{m_ui->getExistingDirectory(QStringLiteral("t"), initialFolder)};
+        case WynUi::FileDialogRequest::OpenFile:
+            return QStringList{m_ui->getOpenFileName(QStringLiteral("t"), filter)};
+        case WynUi::FileDialogRequest::OpenFiles:
+            return m_ui->getOpenFileNames(QStringLiteral("t"), filter);
+        case WynUi::FileDialogRequest::SaveFile:
+            return QStringList{m_ui->getSaveFileName(QStringLiteral("t"), filter)};
+        }
+        return QStringList();
+    });
+    // The calls for a single path return an empty string on cancel, which is then the one element
+    // of the list. Taken out, the result equals the empty list of choices.
     result.removeAll(QString());
     QCOMPARE(result, chosen);
     QCOMPARE(requests.size(), 1);
+    // Whoever asks, the dialog belongs to the GUI thread.
+    QCOMPARE(dialogThreads, QList<QThread*>{QThread::currentThread()});
     QCOMPARE(int(requests[0].kind), kind);
     QCOMPARE(requests[0].title, QStringLiteral("t"));
     QCOMPARE(requests[0].startPath, expectedStart);
@@ -660,6 +741,16 @@
 }
 
 void TestWynUi::saveDialogRefusesBeforeAskingToReplace()
+{
+    checkRefusingSaveDialog(Caller::GuiThread);
+}
+
+void TestWynUi::saveDialogRefusesBeforeAskingToReplaceFromWorker()
+{
+    checkRefusingSaveDialog(Caller::Worker);
+}
+
+void TestWynUi::checkRefusingSaveDialog(Caller caller)
 {
     // Two existing files: one the caller turns down, one it takes.
     const QString taken = m_dir.filePath(QStringLiteral("taken.pdf"));
@@ -717,14 +808,21 @@
         }
     });
     driver.start();
-    const QString chosen = m_ui->getSaveFileName(QStringLiteral("t"), QStringLiteral("PDF (*.pdf)"), QString(),
-                                                 [&](const QString& path) {
-                                                     seen << QStringLiteral("refused? ") + QFileInfo(path).fileName();
-                                                     // Returning true refuses the path, and the dialog
-                                                     // comes up again.
-                                                     return QFileInfo(path).fileName() == QLatin1String("taken.pdf");
-                                                 });
+    QList<QThread*> refuseThreads;
+    const auto refuse = [&](const QString& path) {
+        refuseThreads << QThread::currentThread();
+        seen << QStringLiteral("refused? ") + QFileInfo(path).fileName();
+        // Returning true refuses the path, and the dialog comes up again.
+        return QFileInfo(path).fileName() == QLatin1String("taken.pdf");
+    };
+    const QString chosen = callFrom(caller, [&] {
+        return m_ui->getSaveFileName(QStringLiteral("t"), QStringLiteral("PDF (*.pdf)"), QString(), refuse);
+    });
     driver.stop();
+    // The refusal is the caller's code, but it runs beside the dialog: a worker that asked is
+    // blocked at that time. How often it is called follows from "seen" below.
+    for (QThread* thread : refuseThreads)
+        QCOMPARE(thread, QThread::currentThread());
     QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("free.pdf"));
     // The taken name is refused without a question and leads to the second dialog. The free one
     // passes the caller first, and then the question about replacing is answered with Yes.
